In ParseStartCommand, the rules for recognising a mode switch are spread over five separate blocks. Each block compares the first argument, sets the mode and returns. Two of the rules are easy to miss: --updatetest is matched without regard to case, and --selftest counts only when another argument follows it. Adding a mode means copying a block and remembering its early return. Please restructure this so that the mode switches and their conditions can be read and extended in one place. Every command line must still produce the same StartCommand as it does now.

The mode part of ParseStartCommand is a chain of five if blocks inside a check that args is not empty. Each block compares first with a literal, assigns cmd.mode and returns cmd. Three of them, for --updatetest, --uninstall and --set-default, do nothing else. The --selftest block also copies args[1] into selfTestFolder, and the --install block also fills quiet and dryRun.

The repetition is tolerable in itself, but it hides the places where the blocks differ. The --updatetest comparison goes through EqualsIgnoreCase, while the other four use an exact ==. The --selftest condition carries an extra args.size() >= 2. Both are real rules of the command line, yet each is a small variation inside a block that otherwise looks like its neighbours. Someone who adds a sixth mode has to pick a block to copy, and may pick up the wrong comparison or forget the return.

A forgotten return would be a quiet mistake. Control would go on to the code that copies args into rest and looks for --script, so a mode could be set while the switch itself is also treated as ordinary input. I want the return to exist once for all modes, so that a new mode cannot omit it.

What varies from one switch to the next is data: the name, the StartMode, the number of arguments needed and whether case matters. I therefore put these four values into a small struct, ModeSwitch, and list the switches in the array kModeSwitches. FindModeSwitch walks that array and returns the matching entry or nullptr. ParseStartCommand then sets the mode from the entry, fills the fields that belong to that mode, and returns.

I considered keeping the chain and moving only the comparison into a helper. That would shorten each condition, but it would leave five assignments and five returns, and the two special rules would still be scattered. I also considered storing in the table how each mode fills its own fields, for example through function pointers. With just SelfTest and Install needing anything beyond the mode, that machinery would be harder to read than two plain if statements after the lookup.

It is tempting to make the comparisons uniform while I am here, but that would change results. Take the single argument --Install. At present it fails the exact comparison with --install, matches no other block, and goes on to the code for ordinary arguments, so the mode stays StartMode::Window. Under the table, the --install entry has ignoreCase set to false, so the comparison is still exact and FindModeSwitch returns nullptr. By contrast, --UpdateTest selects UpdateTest today through EqualsIgnoreCase, and it still does, because its entry has ignoreCase set to true.

The other rule to preserve is the argument count. With --selftest alone, args.size() is 1, so the present condition fails and the switch is left to be read as a path. In the table the --selftest entry has minArgs of 2, so FindModeSwitch skips it and reaches the same outcome. With --selftest followed by a folder named out, the size is 2, the mode becomes SelfTest and selfTestFolder becomes out, both before and after. Reading args[1] after the lookup is safe because of that same minArgs value, and I leave a comment there, since the bound is no longer next to the access.

An empty argument list needs no check of its own any more. Every entry has minArgs of at least 1, so with a size of 0 the loop skips all of them before it touches args[0]. That depends on the size test coming before the comparison, and I keep it in that order. It matters in practice, because one of the benches calls ParseStartCommand with an empty list to start a plain window.

The order of the entries does not affect the result. The five names are different words, and none of them equals another even when case is ignored, so at most one entry can match a given first argument. I keep the present order anyway, which makes it easy to compare the table with the blocks it replaces. For --install I keep the two std::find calls as they are, so --quiet and --dry-run still count anywhere in the arguments.

I leave the --script and --tab-of handling out of the table. Those are pairs that may precede paths, they are consumed one after the other, and they do not end parsing. Folding them into the same structure would blur the distinction between a switch that decides the whole start and an option that modifies a window start. The struct and the array go into an unnamed namespace and the lookup is static, so nothing new is visible to other source files. The comment at the top of the file should mention the array, because it already states the rule about the first argument.

Tests should pin the boundaries the table now encodes. Useful cases are --selftest with and without a folder, --updatetest in mixed case, --Install staying an ordinary argument, a mode switch in second position being ignored, and an empty list leaving the mode at Window. The existing test that passes --install, x, --dry-run and --quiet covers the flags: the mode is Install and both quiet and dryRun are true under either form of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the process command line into one StartCommand. A mode switch counts only as the first
  * argument and returns at once, leaving the other fields at their defaults unless that mode fills
- * them. Otherwise an optional --script pair and then an optional --tab-of pair are taken off the
- * front, in that order, and what is left becomes the paths.
+ * them; kModeSwitches holds the switches and what each one needs. Otherwise an optional --script
+ * pair and then an optional --tab-of pair are taken off the front, in that order, and what is left
+ * becomes the paths.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,26 @@
 #include <shellapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// A first argument that selects a mode other than the plain window.
+struct ModeSwitch {
+  const wchar_t* name;
+  StartMode mode;
+  size_t minArgs;   // counts the switch itself, so at least 1; with fewer it is read as a path
+  bool ignoreCase;
+};
+
+const ModeSwitch kModeSwitches[] = {
+    {L"--updatetest", StartMode::UpdateTest, 1, true},
+    {L"--selftest", StartMode::SelfTest, 2, false},
+    {L"--install", StartMode::Install, 1, false},
+    {L"--uninstall", StartMode::Uninstall, 1, false},
+    {L"--set-default", StartMode::SetDefault, 1, false},
+};
+
+}  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
   std::vector<std::wstring> out;
@@ -26,6 +47,16 @@
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The entry that the first argument selects, or null when the command line starts no special mode.
+static const ModeSwitch* FindModeSwitch(const std::vector<std::wstring>& args) {
+  for (const ModeSwitch& s : kModeSwitches) {
+    // Comes before the comparison, so that args[0] is not read from an empty list.
+    if (args.size() < s.minArgs) continue;
+    if (s.ignoreCase ? EqualsIgnoreCase(args[0], s.name) : args[0] == s.name) return &s;
+  }
+  return nullptr;
 }
 
 std::vector<std::wstring> SplitScript(const std::wstring& text) {
@@ -54,31 +85,15 @@
 
 StartCommand ParseStartCommand(const std::vector<std::wstring>& args) {
   StartCommand cmd;
-  if (!args.empty()) {
-    const std::wstring& first = args[0];
-    if (EqualsIgnoreCase(first, L"--updatetest")) {
-      cmd.mode = StartMode::UpdateTest;
-      return cmd;
-    }
-    if (first == L"--selftest" && args.size() >= 2) {
-      cmd.mode = StartMode::SelfTest;
-      cmd.selfTestFolder = args[1];
-      return cmd;
-    }
-    if (first == L"--install") {
-      cmd.mode = StartMode::Install;
+  if (const ModeSwitch* found = FindModeSwitch(args)) {
+    cmd.mode = found->mode;
+    // args[1] exists here, because the --selftest entry asks for two arguments.
+    if (cmd.mode == StartMode::SelfTest) cmd.selfTestFolder = args[1];
+    if (cmd.mode == StartMode::Install) {
       cmd.quiet = std::find(args.begin(), args.end(), L"--quiet") != args.end();
       cmd.dryRun = std::find(args.begin(), args.end(), L"--dry-run") != args.end();
-      return cmd;
     }
-    if (first == L"--uninstall") {
-      cmd.mode = StartMode::Uninstall;
-      return cmd;
-    }
-    if (first == L"--set-default") {
-      cmd.mode = StartMode::SetDefault;
-      return cmd;
-    }
+    return cmd;
   }
   std::vector<std::wstring> rest = args;
   if (rest.size() >= 2 && rest[0] == L"--script") {
